Three PwdGenerator tests prove less than their names say: a one-word passphrase, counts above the length, and an emptied symbol set. Each tells the scripted core to refuse any generate command, whatever it asks for. A generator that saved the new setting but sent an old word count, length or exclusion text could still pass. The scripted core should refuse because of the recipe it is asked to meet, and grant one that can be met. The tests should also show that the same generator recovers once its setting is possible again. PwdGenerator itself must not change.

The scripted core's answer to generator/generate, set up in init(), reads the options, increments `generated` and builds a secret. Nothing in it weighs whether the recipe is possible. A passphrase of one word is granted like one of six, although the comment in aFailedGenerationChangesNothing says that the core refuses fewer than two words.

The tests that need a refusal work around this by replacing the whole reply with coreRefusal(). From then on, any generate command is refused, regardless of its options. The refusal therefore says nothing about what the generator sent. It only shows how the generator behaves once it has been told no, which is half of what these tests are meant to cover.

Take setWords(1) in aFailedGenerationChangesNothing. Suppose the generator saved 1 but sent nwords as 6. Under the present lines the fixed refusal comes back, the password, error and score stay as they were, and the test passes. If the refusal follows from the options, those six words are granted, the password becomes the second numbered one, and the comparison with `before` fails. With the correct value 1, the refusal comes and the comparison holds.

The symbol rows have the same weakness in both directions. The row's `failure` flag decides whether the core refuses, and the same flag then decides what the test expects. If the row that excludes every symbol sent an empty excludeChars, it would still be refused. If the row that leaves "~" lost that symbol as well, it would still be granted. `failure` should remain an expectation and stop steering the core.

I want one decision point in the generate reply: a predicate over the options, consulted before `generated` is incremented, so that a refusal does not use up a number. init() gives it the passphrase rule, diceware with nwords below 2, because that rule needs nothing beyond the command. The two random tests put their own rule in its place. Since init() assigns the predicate afresh each time, no rule carries over to another test or data row.

Putting all the rules into init() is the obvious alternative. It would need the option names for the three counts and for the symbols switch. The recipes the core returns use names such as nuppercases and symbols, and the generate options probably share them, but I would rather not rest a test on that guess. The names I rely on, diceware, nwords, length, excludeChars and isExcludeChar, are already read from the options elsewhere in these tests. Calling the core's own randomSymbolSet() would mean filling a PasswordGeneratorOptions by hand, which adds a second translation that could itself be wrong.

For the counts test, the rule takes the length from the command and the three counts from the generator's getters. That is a compromise: it proves that the right length was sent, but not the counts. It still makes the answer follow the recipe. With the length at 4, four capitals plus one digit and one symbol make 6, and the command is refused. Five capitals make 7 and are refused too. Two capitals make exactly 4 and are granted, so the boundary is covered as well. Reading the getters inside the reply is safe, because sendCommand runs on the caller's thread and the setting is stored before the save and the generation.

For the symbol rows, the rule starts from kSymbolChars and takes away the excludeChars text when isExcludeChar is true. It then takes away AMBIGUOUS_CHARS if the row asks for that. It refuses when the row wants symbols and the set is empty. An include text needs no branch: the core draws from it as it is, or from the default symbols when it is empty, so it cannot empty the set. The symbols and noAmbiguity values come from the row, while the text, which is what these rows are about, comes from the command.

Recovery can now be tested, which a fixed refusal rules out. After setWords(1), setting two words should give "word2-word2": the first answer went to construction and the refused one took no number. Its length is 11, two words of 5 characters and one hyphen. In the counts test, going down to two capitals should clear the message and bring back score 3 and length 4. In the symbol rows, setting the text to "#" leaves something to draw whether it is included or excluded, so each row should end with no error, length 32 and score 3. In the include row the text is already "#", so that setter changes nothing and the checks still hold.

The passphrase test should also state outright that the refused command went out. Today it would pass if setWords(1) sent nothing at all. One save, two generate commands including the one from construction, and nwords equal to 1 in the last options close that gap. In the symbol test I also want the exact message instead of merely a non-empty error, since the counts test already expects that same text for a random recipe that cannot be met.

I leave generatedPasswordLength() after the refused passphrase unchecked. It probably stays at its old value, but the existing comment promises only password, error and score, and I do not want to turn a guess into a requirement. Everything those tests check today stays in place, and the symbol test's error check only becomes stricter.

Some comments have to follow. The opening one says a refusal is scripted after the generator is built, which will be true only of a refused save. The remark that the scripted core does not work out the counts becomes false, and so does the one about putting the refusal in place just before the last setter so that earlier ones still generate. With a rule, the earlier setters generate because their recipes can be met.

@@ -3,8 +3,9 @@
  * score, length and error. A setter saves the recipe and, if the save is accepted, asks for a new
  * password; the answers have arrived by the time the setter returns, so the tests check at once
  * without waiting. Construction already loads the recipe and generates once, so counts start at
- * one and a refusal is scripted after the generator is built. Each test gets a fresh scripted core
- * from init(), and one test runs against the real core instead.
+ * one and a refused save is switched on after the generator is built. The scripted core refuses a
+ * password by the options it is sent. Each test gets a fresh scripted core from init(), and one
+ * test runs against the real core instead.
  */
 #include "CoreGenerator.h"
 #include "CoreRefusal.h"
@@ -30,6 +31,9 @@
     // Numbers the answers, so a second passphrase differs from the first: "word1-word1", then
     // "word2-word2".
     int generated = 0;
+    // Tells from the options of a generate command whether the core cannot meet them. init() sets
+    // the passphrase rule; a test of random passwords puts its own rule in place.
+    std::function<bool(const QJsonObject&)> unmeetable;
 
     // Needs at least one generate command to have been sent; building a generator is enough.
     QJsonObject lastOptions() const
@@ -53,9 +57,16 @@
         tools->core->reply("generator/update_recipe", [this](const ScriptedToolsCore::Command&) {
             return saveAccepted ? QJsonObject{{"success", true}} : coreRefusal();
         });
-        // A passphrase of the asked word count, or a random password of the asked length.
+        // The core refuses a passphrase of fewer than two words.
+        unmeetable = [](const QJsonObject& options) {
+            return options.value("diceware").toBool() && options.value("nwords").toInt() < 2;
+        };
+        // A passphrase of the asked word count, or a random password of the asked length, unless
+        // the options cannot be met. A refusal takes no number.
         tools->core->reply("generator/generate", [this](const ScriptedToolsCore::Command& command) {
             const QJsonObject options = command.data().value("options").toObject();
+            if (unmeetable(options))
+                return coreRefusal();
             ++generated;
             QString secret;
             // The words of one passphrase are all the same: six words joined by "-" in the first
@@ -138,15 +149,20 @@
     {
         PwdGenerator generator(&tools->bridge);
         const QString before = generator.password()->text();
-        // The core refuses a passphrase of fewer than two words.
-        tools->core->reply("generator/generate", coreRefusal());
-        // The save goes through and the generation is refused. For a passphrase this leaves
-        // password, error and score alone, unlike the random recipe in the next test, whose
-        // refusal sets a message and -1.
+        // The save goes through and the generation is refused, as one word is too few. For a
+        // passphrase this leaves password, error and score alone, unlike the random recipe in the
+        // next test, whose refusal sets a message and -1.
         generator.setWords(1);
+        QCOMPARE(count("generator/update_recipe"), 1);
+        QCOMPARE(count("generator/generate"), 2);
+        QCOMPARE(lastOptions().value("nwords").toInt(), 1);
         QCOMPARE(generator.password()->text(), before);
         QCOMPARE(generator.error(), QString());
         QCOMPARE(generator.score(), 3);
+        // Two words are enough, so the same generator gets its next password.
+        generator.setWords(2);
+        QCOMPARE(generator.password()->text(), QString("word2-word2"));
+        QCOMPARE(generator.generatedPasswordLength(), 11);
     }
 
     void countsAboveTheLengthShowTheLengthMessage()
@@ -157,10 +173,13 @@
         generator.setLength(4);
         QVERIFY(generator.error().isEmpty());
         QCOMPARE(generator.generatedPasswordLength(), 4);
-        // The core refuses a recipe that cannot be met.
-        tools->core->reply("generator/generate", coreRefusal("", -1));
+        // The core refuses a recipe whose counts add up to more than its length. The length is
+        // read from the command, the counts from the generator.
+        unmeetable = [&generator](const QJsonObject& options) {
+            const int counts = generator.uppercaseCount() + generator.digitsCount() + generator.symbolsCount();
+            return counts > options.value("length").toInt();
+        };
         // Four capitals, one digit and one symbol make 6 characters, more than the length of 4.
-        // The scripted core does not work this out; it answers with the refusal set above.
         generator.setUppercaseCount(4);
         QCOMPARE(generator.error(), QString("Password length is shorter than specified counts."));
         QCOMPARE(generator.score(), -1);
@@ -169,6 +188,11 @@
         generator.setUppercaseCount(5);
         QCOMPARE(generator.error(), QString("Password length is shorter than specified counts."));
         QCOMPARE(generator.score(), -1);
+        // Two capitals, one digit and one symbol fill the 4 characters exactly.
+        generator.setUppercaseCount(2);
+        QVERIFY(generator.error().isEmpty());
+        QCOMPARE(generator.score(), 3);
+        QCOMPARE(generator.generatedPasswordLength(), 4);
     }
 
     // The symbols the core draws from, less those a row takes away.
@@ -215,17 +239,30 @@
         generator.setSymbols(symbols);
         generator.setIncludeSymbols(include);
         generator.setNoAmbiguity(noAmbiguity);
-        // The refusal is put in place just before the last setter, so the earlier ones still
-        // generate normally. The row decides whether it comes; the scripted core does not look at
-        // the symbol set.
-        if (failure)
-            tools->core->reply("generator/generate", coreRefusal("", -1));
+        // The core refuses a recipe that needs a symbol but leaves none to draw. Only an exclusion
+        // can empty the set: an include text is drawn from as it is, and an empty one stands for
+        // the default symbols. The text is read from the command, not from the row.
+        unmeetable = [symbols, noAmbiguity](const QJsonObject& options) {
+            std::string set = Kelvra::kSymbolChars;
+            if (options.value("isExcludeChar").toBool()) {
+                Kelvra::removeCharsIn(set, options.value("excludeChars").toString().toStdString());
+                if (noAmbiguity)
+                    Kelvra::removeCharsIn(set, Kelvra::AMBIGUOUS_CHARS);
+            }
+            return symbols && set.empty();
+        };
         // Holds the text for both modes: setIncludeSymbols() decides whether it is sent as symbols
         // to include or to exclude.
         generator.setExcludeChars(symbolText);
-        QCOMPARE(generator.error().isEmpty(), !failure);
+        QCOMPARE(generator.error(),
+                 failure ? QString("Password length is shorter than specified counts.") : QString());
         QCOMPARE(generator.generatedPasswordLength(), failure ? -1 : 32);
         QCOMPARE(generator.score(), failure ? -1 : 3);
+        // Including or excluding a single symbol leaves one to draw, so a refused row recovers.
+        generator.setExcludeChars("#");
+        QVERIFY(generator.error().isEmpty());
+        QCOMPARE(generator.generatedPasswordLength(), 32);
+        QCOMPARE(generator.score(), 3);
     }
 
     // The program's own core refuses a random recipe without symbols to draw.
